A request can carry an output or inline input for an argument that its argument list does not reach. The frame then names a slot that its slot count does not cover, so callers must append placeholder zeros themselves and count them correctly. buildRequestFrame should supply the missing argument words as zeros and count them, for any output or input naming an argument up to A32. A higher number is more likely a typing mistake and should add no words. Requests that already list enough arguments must produce the same frame as today.

buildRequestFrame writes the slot count at offset 32 as 2 plus request.arguments.size(), then appends the code, the modifier and exactly the words in request.arguments. The outputs and inputs have no influence on that part of the frame. Yet each OutputRequest and InputBuffer carries its own argument number, and slotOf turns that number into a slot by adding 2. The two halves of a request can therefore disagree, and nothing here reconciles them.

Take a request with arguments {7} and one input for argument 3. Today the count at offset 32 is 3, and the slot words are the code at 36, the modifier at 40 and the 7 at 44. The input refers to slotOf(3), which is 5, so the frame names a slot two past the last one it declares. What the server does with such a frame still has to be checked, but it probably cannot attach the data to a slot that does not exist.

Callers avoid this by listing a placeholder for every argument that a buffer supplies. A lookup request in the frame tests does so: its arguments are {1, 0}, and its inputs name arguments 2 and 1. That is easy when the request is written out by hand. It is more awkward for the session command in kovnet, which pushes inputs with an argument number taken from a parsed pair. Whether that command already adds enough placeholders should be checked; if it does, its frames do not change.

I want buildRequestFrame to work out the number of argument words itself: the larger of the listed arguments and the highest argument named by an output or an input. This function is the right place, because it sees all three lists and writes the count. Filling in each caller would repeat the same maximum in several programs, and a new member in Request would need the header to change for something that the existing members already determine.

Zero is the natural filler, since it is what a caller writes today as a placeholder. It also gives the feature a simple definition: a request with missing words produces the same frame as one whose caller lists the zeros explicitly. That covers gaps too. If only argument 4 has a buffer and two arguments are listed, argument 3 also becomes zero, because slots are positional and argument 4 cannot be present without it.

The fill needs an upper limit. The argument number is a full 32-bit value, and a mistyped one could otherwise make the frame grow by millions of words. I set the limit at argument 32, which is probably well above what any operation takes, though the server's own limit on slots is worth comparing with it. A descriptor above the limit contributes nothing to the maximum, so it neither adds words nor stops a lower descriptor from adding its own. I prefer that to clamping the number to 32, which would add zeros and still leave the named slot uncovered.

The limit applies to filling and not to the list itself. The maximum starts from request.arguments.size(), so a caller that lists 40 arguments still gets 40 words, and no listed word is ever dropped. Argument 0 needs no special case: slotOf(0) is 2, the modifier's slot, which is always present, and a zero cannot raise the maximum. Order does not matter either, so descriptors can name arguments in any sequence.

With the same example, {7} plus an input for argument 3, the maximum becomes 3 and the count at offset 32 becomes 5. The code, the modifier and the 7 keep offsets 36, 40 and 44, and zeros follow at 48 and 52. The descriptors then start at offset 56 instead of 48, so the frame is 8 bytes longer, and word 0 reflects this because the total size is written last. If the input names argument 33 instead, the count stays 3 and no zeros are added, exactly as now.

Both the count and the appended zeros must come from one computed value. If each derived the maximum separately, a later change to one could make the declared count differ from the words actually present, and that would be worse than the present mismatch. The wire layout itself is untouched: the receiver sees a request that a careful caller could already have built. The comment on the count does need to say that filled-in words are included, and the description at the top of the file should mention them as well.

A test should compare whole frames. A request with {7} and an input for argument 3 should equal the one with {7, 0, 0}, and the same comparison should be made with an output in place of the input, since the two lists are scanned separately. The boundary deserves its own pair: argument 32 gives a count of 34, while argument 33 leaves the count at 2 plus the listed arguments. A request combining arguments 3 and 33 should fill up to 3. Finally, a request that already lists enough words should keep its exact expected bytes.

@@ -2,9 +2,10 @@
  * Encodes the frames sent to the file server and decodes its replies, with every integer a
  * little-endian 32-bit word. buildLoginFrame fills a fixed 90-byte frame. buildRequestFrame lays
  * out a 36-byte header, then the code, modifier and argument words, then output descriptors and
- * inline inputs, with each of the two lists ended by a zero word. Word 0 of a request frame gets
- * its total size last. parseReply reads the 20-byte header and then tag/length/data buffers, which
- * must end exactly at the end of the frame.
+ * inline inputs, with each of the two lists ended by a zero word. When an output or an input names
+ * an argument past the ones the request lists, the missing argument words are filled in as zeros,
+ * up to A32. Word 0 of a request frame gets its total size last. parseReply reads the 20-byte
+ * header and then tag/length/data buffers, which must end exactly at the end of the frame.
  */
 #include "tools/kovnetclient/frames.h"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kLoginUserCharacters = 8;
 constexpr std::size_t kLoginHashOffset = 58;
 constexpr std::size_t kSlotWordsOffset = 36;
+
+// The last argument that an output or an input can have filled in when the request does not list
+// it. A higher number is more likely a mistake than an argument, and filling up to it could make
+// the frame enormous. Arguments that the request lists itself are not limited by this.
+constexpr std::uint32_t kLastFilledArgument = 32;
 
 // Appends the value least significant byte first.
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -38,6 +44,25 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// The number of argument words needed to reach the argument a descriptor names: 3 for A3, and 0
+// for one past kLastFilledArgument, which asks for no filling.
+std::size_t wordsToReach(std::uint32_t argument) {
+    return argument <= kLastFilledArgument ? argument : 0;
+}
+
+// The number of argument words the frame carries: the listed ones, or more when an output or an
+// input names a later argument. Two listed arguments and an input for A4 give 4.
+std::size_t argumentWordCount(const Request& request) {
+    std::size_t count = request.arguments.size();
+    for (const OutputRequest& output : request.outputs) {
+        count = std::max(count, wordsToReach(output.argument));
+    }
+    for (const InputBuffer& input : request.inputs) {
+        count = std::max(count, wordsToReach(input.argument));
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -67,11 +92,16 @@
     std::vector<std::uint8_t> frame(kSlotWordsOffset, 0);
     setWord(frame, 4, request.kind);
     setWord(frame, 8, request.identifier);
-    // The count is the code and the modifier plus the arguments: three arguments give 5.
-    setWord(frame, 32, static_cast<std::uint32_t>(2 + request.arguments.size()));
+    // The count is the code and the modifier plus the argument words, those filled in below
+    // included: three argument words give 5.
+    const std::size_t argumentWords = argumentWordCount(request);
+    setWord(frame, 32, static_cast<std::uint32_t>(2 + argumentWords));
     putWord(frame, request.code);
     putWord(frame, request.modifier);
     for (std::uint32_t word : request.arguments) putWord(frame, word);
+    // Zeros stand in for the arguments that only the descriptors reach, as if the caller had
+    // listed them.
+    for (std::size_t i = request.arguments.size(); i < argumentWords; ++i) putWord(frame, 0);
     for (const OutputRequest& output : request.outputs) {
         // Each output descriptor is three words: the slot, the size the server should allocate,
         // and a tag the reply echoes.
